`thread_send` and `thread_call_window_proc` can pass a pointer in `lparam` only as `:rect`, whose values are fixed, and what the receiving procedure writes into that RECT is lost. A test therefore cannot check how a procedure called on another thread adjusts a rectangle, and it cannot pass a WINDOWPOS.

Let `lparam` also be `[left, top, right, bottom]` for a RECT or `[x, y, cx, cy, flags]` for a WINDOWPOS. Add `thread_lparam(window)`, which returns those values as the last request left them, or nil if it carried no structure or got no answer. Integers and `:rect` must work as before.

A request to a thread window carries a message, a `wparam` and an `lparam`. The only pointer a test can ask for is the symbol `:rect`. In that case `request_args` sets `with_rect`, fills `r.rect` with 10, 20, 110, 220, and `run` points `lparam` at that field just before the call. Anything else goes through `NUM2LL` and travels as a plain number.

There are two limits here. The rectangle's values are constants, so a test cannot try an empty rectangle, a negative position or one on another monitor. In addition, `answer` returns only `r.result`. The `Request` is a local of the module function, so whatever the procedure wrote into the RECT disappears when that function returns.

The second limit matters more. Messages such as WM_MOVING, WM_SIZING and WM_NCCALCSIZE exist so that the receiver can change the rectangle, and their LRESULT says little about what it changed. A procedure called from the wrong thread might adjust the rectangle when it should leave it alone, and today a test would see the same return value in both cases.

WINDOWPOS belongs to the same need. WM_WINDOWPOSCHANGING is the message with which a procedure alters or refuses a move, and it does so purely by writing to the structure. A test that wants to send it today has no valid pointer to pass, because `:rect` would make the receiver read a RECT as a WINDOWPOS. Supporting only rectangles would leave out the structure that a window procedure in a docking host is most likely to modify.

I replace the `with_rect` flag and its RECT with one small record, `LParamStruct`, which holds a kind, a RECT and a WINDOWPOS. `Request` contains one, and `ThreadWindow` keeps a copy of the last one that came back. Two separate booleans would permit a state in which both are set, whereas a kind with three values cannot express that. The zero value of the kind is `none`, so the existing `Request r = {}` still means a request without a structure.

For the arguments I take Arrays and tell the structures apart by length: four values make a RECT and five make a WINDOWPOS. A Hash with named keys would be more explicit, but it needs a lookup and a missing-key rule for each field. More symbols like `:rect` would only bring more fixed values. The two lengths cannot be confused, and any other length raises an ArgumentError that states both accepted counts. An Array raises a TypeError from `NUM2LL` today, so no working call changes its meaning.

The WINDOWPOS Array leaves out two members. `hwnd` must be the window that the message is for, so `run` fills it in: `target` when a procedure is called directly, and the thread's own window when `SendMessageW` is used. That has to happen in `run`, because the `own` handle is available there and because the same line of reasoning already chooses the receiver. `hwndInsertAfter` stays null, which the window system reads as HWND_TOP. A test that cares about Z order can pass SWP_NOZORDER in `flags`.

The values come back through a separate function, `thread_lparam`. Returning a pair from `thread_send` when a structure is passed would be shorter to use, but `:rect` callers get a plain Integer today and must keep getting it. A second function leaves both return values as they are, and it serves `thread_call_window_proc` as well, since both go through `answer`. It returns the same order of values that the argument takes, so a test can compare an Array with the one it passed.

`answer` clears the kept record before it asks the thread and fills it only after `ask` succeeds. If the thread does not answer, `thread_lparam` gives nil and not the values of an earlier request, which could make a failing test look like a passing one. A request with an Integer `lparam` also leaves nil behind, because its kind is `none`. The record is read and written only in functions that Ruby calls, so it needs no use of the lock that guards `received`.

As an example, take a procedure that shifts the rectangle of WM_MOVING by 5 in both directions, called with `:rect`. Under the present lines the procedure sees 10, 20, 110, 220 and writes 15, 25, 115, 225, and the test receives only the LRESULT. Under the new lines the LRESULT is the same, and `thread_lparam` then returns `[15, 25, 115, 225]`. If the test passes `[-50, 0, 50, 40]`, the procedure sees exactly those values, and the result is `[-45, 5, 55, 45]`.

For the other structure, take a procedure that answers WM_WINDOWPOSCHANGING by adding SWP_NOMOVE, which is 2, to the flags. Passing `[5, 6, 300, 200, 0]` now raises a TypeError before anything reaches the thread. With the new lines the procedure gets a WINDOWPOS with its own window in `hwnd`, and `thread_lparam` returns `[5, 6, 300, 200, 2]`.

The conversion of the elements uses `to_int32` and `to_uint32` from the kit's own value rules, so a nil or a String among them raises a TypeError, and a coordinate outside 32 bits raises a RangeError. Those errors arise in `request_args`, before the thread is asked, so the record of the previous request stays untouched. `Request` holds only plain data, so a Ruby exception that leaves the function at this point skips no destructor of it.

Not every message fits these two structures. WM_NCCALCSIZE with a true `wparam` expects an NCCALCSIZE_PARAMS, so a test must pass 0 there if it sends a RECT. This is already so with `:rect`, and I do not try to check the message against the structure, because a test may deliberately send a private message with either one.

Tests should pin down that an Array reaches the receiver and comes back in the same order, which a private message that nothing handles is enough to show for both lengths. They should also cover a procedure that changes a field, nil after a request with an Integer `lparam`, nil for a window that is not a thread window, and the ArgumentError for an Array of three values. One more case should call with `:rect` and check `[10, 20, 110, 220]`, so that the fixed values stay what they are.

@@ -3,6 +3,8 @@
 // with a message loop; the tests ask that thread to send messages to its own window or
 // to call a window procedure, and wait for it. The thread records what reaches its
 // window's own procedure (the simulator's other logs belong to the Ruby thread).
+// A message may carry a RECT or a WINDOWPOS with the test's values; the test can read
+// what the receiver left in it.
 #include "desktop.h"
 #include "host_sim.h"
 
@@ -14,15 +16,24 @@
 // Asks the window's thread to do one thing (posted to the thread, answered by event).
 const UINT WM_APP_RUN = WM_APP + 0x51;
 const DWORD kWaitMs = 5000;
+
+// The structure a message's lparam points at, if any: only the member that `kind`
+// names is in use.
+enum class StructKind { none, rect, window_pos };
+
+struct LParamStruct {
+  StructKind kind;
+  RECT rect;
+  WINDOWPOS pos;
+};
 
 struct Request {
   WNDPROC procedure;  // null: SendMessageW to the thread's window
   HWND target;
   UINT msg;
   WPARAM wparam;
-  LPARAM lparam;
-  RECT rect;          // lparam points here when `with_rect`
-  bool with_rect;
+  LPARAM lparam;         // set by `run` when the request carries a structure
+  LParamStruct carried;  // the receiver may write to it
   LRESULT result;
 };
 
@@ -33,6 +44,9 @@
   HANDLE done = nullptr;  // set when the window exists, and after each request
   CRITICAL_SECTION lock;
   std::vector<UINT> received;
+  // The structure of the last request as the receiver left it; kind none when that
+  // request carried none or was not answered. Only the Ruby thread uses it.
+  LParamStruct last = {};
 };
 
 std::map<HWND, std::unique_ptr<ThreadWindow>> thread_windows;
@@ -53,7 +67,18 @@
 }
 
 void run(Request& r, HWND own) {
-  if (r.with_rect) r.lparam = reinterpret_cast<LPARAM>(&r.rect);
+  switch (r.carried.kind) {
+    case StructKind::none:
+      break;
+    case StructKind::rect:
+      r.lparam = reinterpret_cast<LPARAM>(&r.carried.rect);
+      break;
+    case StructKind::window_pos:
+      // The structure names the window the message is for.
+      r.carried.pos.hwnd = r.procedure != nullptr ? r.target : own;
+      r.lparam = reinterpret_cast<LPARAM>(&r.carried.pos);
+      break;
+  }
   r.result = r.procedure != nullptr ? CallWindowProcW(r.procedure, r.target, r.msg, r.wparam, r.lparam)
                                     : SendMessageW(own, r.msg, r.wparam, r.lparam);
 }
@@ -124,22 +149,63 @@
   return window_value(window);
 }
 
+int int_at(VALUE array, long index) { return to_int32(rb_ary_entry(array, index)); }
+
+// The lparam of a request:
+//   an Integer                    the value itself
+//   :rect                         points at a RECT of 10, 20, 110, 220
+//   [left, top, right, bottom]    points at a RECT of these values
+//   [x, y, cx, cy, flags]         points at a WINDOWPOS of these values; its hwnd is the
+//                                 window the message is for, its hwndInsertAfter null
+// ArgumentError for an Array of another length.
+void lparam_arg(Request& r, VALUE lparam) {
+  if (lparam == ID2SYM(rb_intern("rect"))) {
+    r.carried.kind = StructKind::rect;
+    r.carried.rect = {10, 20, 110, 220};
+    return;
+  }
+  if (!RB_TYPE_P(lparam, T_ARRAY)) {
+    r.lparam = static_cast<LPARAM>(NUM2LL(lparam));
+    return;
+  }
+  long count = RARRAY_LEN(lparam);
+  if (count == 4) {
+    r.carried.kind = StructKind::rect;
+    r.carried.rect.left = int_at(lparam, 0);
+    r.carried.rect.top = int_at(lparam, 1);
+    r.carried.rect.right = int_at(lparam, 2);
+    r.carried.rect.bottom = int_at(lparam, 3);
+  } else if (count == 5) {
+    r.carried.kind = StructKind::window_pos;
+    r.carried.pos.x = int_at(lparam, 0);
+    r.carried.pos.y = int_at(lparam, 1);
+    r.carried.pos.cx = int_at(lparam, 2);
+    r.carried.pos.cy = int_at(lparam, 3);
+    r.carried.pos.flags = to_uint32(rb_ary_entry(lparam, 4));
+  } else {
+    rb_raise(rb_eArgError, "lparam takes 4 values (RECT) or 5 (WINDOWPOS), not %ld", count);
+  }
+}
+
 Request* request_args(Request& r, VALUE msg, VALUE wparam, VALUE lparam) {
   r.msg = NUM2UINT(msg);
   r.wparam = static_cast<WPARAM>(NUM2ULL(wparam));
-  r.with_rect = lparam == ID2SYM(rb_intern("rect"));
-  r.lparam = r.with_rect ? 0 : static_cast<LPARAM>(NUM2LL(lparam));
-  r.rect = {10, 20, 110, 220};
+  lparam_arg(r, lparam);
   return &r;
 }
 
+// Asks the thread and keeps the structure as it came back (none without an answer, so
+// that an earlier request's values are not taken for this one's).
 VALUE answer(ThreadWindow* t, Request& r) {
-  if (t == nullptr || !ask(*t, &r)) return Qnil;
+  if (t == nullptr) return Qnil;
+  t->last = {};
+  if (!ask(*t, &r)) return Qnil;
+  t->last = r.carried;
   return rb_ll2inum(r.result);
 }
 
 // thread_send(window, msg, wparam, lparam) -> what the window's own thread got from
-// SendMessageW to it; nil when the thread did not answer. lparam :rect points at a RECT.
+// SendMessageW to it; nil when the thread did not answer. lparam as in lparam_arg.
 VALUE sim_thread_send(VALUE, VALUE window, VALUE msg, VALUE wparam, VALUE lparam) {
   Request r = {};
   request_args(r, msg, wparam, lparam);
@@ -157,6 +223,28 @@
   return answer(of(window_arg(window)), r);
 }
 
+// thread_lparam(thread_window) -> the structure that the lparam of the thread's last
+// request pointed at, as the receiver left it: [left, top, right, bottom] of a RECT or
+// [x, y, cx, cy, flags] of a WINDOWPOS; nil when the request carried none or was not
+// answered.
+VALUE sim_thread_lparam(VALUE, VALUE window) {
+  ThreadWindow* t = of(window_arg(window));
+  if (t == nullptr) return Qnil;
+  const RECT& rect = t->last.rect;
+  const WINDOWPOS& pos = t->last.pos;
+  switch (t->last.kind) {
+    case StructKind::none:
+      break;
+    case StructKind::rect:
+      return rb_ary_new_from_args(4, LONG2NUM(rect.left), LONG2NUM(rect.top),
+                                  LONG2NUM(rect.right), LONG2NUM(rect.bottom));
+    case StructKind::window_pos:
+      return rb_ary_new_from_args(5, INT2NUM(pos.x), INT2NUM(pos.y), INT2NUM(pos.cx),
+                                  INT2NUM(pos.cy), UINT2NUM(pos.flags));
+  }
+  return Qnil;
+}
+
 // What reached the thread window's own procedure: [msg, ...].
 VALUE sim_thread_messages(VALUE, VALUE window) {
   ThreadWindow* t = of(window_arg(window));
@@ -194,6 +282,7 @@
   rb_define_module_function(module, "thread_send", RUBY_METHOD_FUNC(sim_thread_send), 4);
   rb_define_module_function(module, "thread_call_window_proc",
                             RUBY_METHOD_FUNC(sim_thread_call_window_proc), 6);
+  rb_define_module_function(module, "thread_lparam", RUBY_METHOD_FUNC(sim_thread_lparam), 1);
   rb_define_module_function(module, "thread_messages", RUBY_METHOD_FUNC(sim_thread_messages), 1);
   rb_define_module_function(module, "thread_alive?", RUBY_METHOD_FUNC(sim_thread_alive), 1);
   rb_define_module_function(module, "end_thread_window", RUBY_METHOD_FUNC(sim_end_thread_window), 1);
